The pointer search tests leave parts of the search behaviour unchecked. They test the outer limit only to the right of the pointer, they don't check that x takes precedence over y in a tie, and the case for the nearer mark would also pass if the search took the first mark in scan order. Please pin down these points, so that a lopsided window or a changed scan order fails a test.

The declaration of FindNearestSource promises the nearest recorded source centre in the 17 x 17 pixels around the pointer, and on equal distances the first in scan order, smallest x and then smallest y. The cases in the table cover this promise only partly. "one too far" puts a mark at 59,50 with the pointer at 50,50, so it fixes the limit to the right. No case does the same to the left, above or below. A window running from -7 to +8 in x would satisfy "tie goes left", whose left mark is only three pixels away, and "left edge", whose mark is two pixels left of the pointer.

The tie cases have a similar gap. In "tie goes left" both marks have y 50, and in "tie goes up" both have x 50, so each varies a single coordinate. A search that scanned y first and x second would give the same answers. With marks at 53,47 and 47,53 the two orders disagree: the promised order gives row 9 at 47,53, while the swapped order would give row 8 at 53,47. Four marks three pixels from the pointer, one on each side, separate the orders too, because the left mark at 47,50 has to beat the upper one at 50,47.

"nearer wins" is weaker than its name. Its marks are at 56,50 and 52,52, and the nearer one also has the smaller x, so a search that simply returned the first mark it met would still report row 9. I keep that case and add its counterpart with the farther mark at 44,50. That mark comes first in scan order but is six pixels away, whereas 52,52 is about 2.8 away, so row 9 at 52,52 can only win by distance.

For the window I prefer a sweep to more table rows. Eight or more single-mark cases would be needed for the sides and corners, and they would still say nothing about the cells in between. A separate test can place one mark at every offset from -10 to 10 on both axes, expect row 7 when both offsets lie within 8, and expect row 0 otherwise. For example, offset -8,0 must be found at 42,50 and offset -9,0 must give row 0. The test has to clear each mark again before the next one, otherwise an earlier mark could be found instead.

The sweep stays around 50,50, so the whole block lies inside the 200 by 100 chart and the edges do not interfere. The pointer is on whole pixels, so the found position should equal the marked pixel, and I compare it with the tolerance of 1e-5 that the table test probably uses as well. I leave Distance unchecked, because its exact formula still has to be confirmed. A trace with the offset makes a failure readable, since the loop visits 441 positions.

@@ -45,7 +45,10 @@
       {"one too far", {{59, 50, 7}}, 50, 50, 0, 0, 0},
       {"tie goes left", {{53, 50, 8}, {47, 50, 9}}, 50, 50, 9, 47, 50},
       {"tie goes up", {{50, 53, 8}, {50, 47, 9}}, 50, 50, 9, 50, 47},
+      {"smaller x beats smaller y", {{53, 47, 8}, {47, 53, 9}}, 50, 50, 9, 47, 53},
+      {"four-way tie", {{50, 47, 6}, {53, 50, 7}, {50, 53, 8}, {47, 50, 9}}, 50, 50, 9, 47, 50},
       {"nearer wins", {{56, 50, 8}, {52, 52, 9}}, 50, 50, 9, 52, 52},
+      {"nearer wins though scanned later", {{44, 50, 8}, {52, 52, 9}}, 50, 50, 9, 52, 52},
       {"left edge", {{0, 3, 5}}, 2, 2, 5, 0, 3},
       {"bottom right corner", {{200, 100, 5}}, 199, 99, 5, 200, 100},
       {"beyond the surface", {}, 230, 130, 0, 0, 0},
@@ -61,6 +64,31 @@
     if (c.row != 0) {
       EXPECT_NEAR(found.X, c.bx, 1e-5);
       EXPECT_NEAR(found.Y, c.by, 1e-5);
+    }
+  }
+}
+
+// Marks one pixel at a time in the 21 by 21 block around the pointer at 50,50. A mark is found, at
+// its own pixel, when it lies at most 8 pixels away along both axes; one that is 9 or 10 pixels
+// away along either axis is not.
+TEST_F(ReadoutTest, WindowReachesEquallyFarOnEverySide) {
+  constexpr int kPointer = 50;
+  constexpr int kReach = 8;
+  std::fill(chart.PickMap.begin(), chart.PickMap.end(), 0);
+  for (int dx = -10; dx <= 10; ++dx) {
+    for (int dy = -10; dy <= 10; ++dy) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+      const bool inside = dx >= -kReach && dx <= kReach && dy >= -kReach && dy <= kReach;
+      const int x = kPointer + dx;
+      const int y = kPointer + dy;
+      Mark(x, y, 7);
+      const PickCandidate found = FindNearestSource(chart, kPointer, kPointer);
+      EXPECT_EQ(found.Row, inside ? 7 : 0);
+      if (inside) {
+        EXPECT_NEAR(found.X, x, 1e-5);
+        EXPECT_NEAR(found.Y, y, 1e-5);
+      }
+      Mark(x, y, 0);  // leave the map empty for the next offset
     }
   }
 }
